Both tests for ZYLCmnUISettings build the same panel and look up the same settings instance themselves, so the setup is written twice and hides what each test checks. Every test should start from one shared, freshly built panel that is gone when the test ends. The bad-argument test should also check that GetValue refuses an empty key, which its comment promises but nothing verifies.

wrongTypeGivesDefault and refusesBadArguments both open with a local std::unique_ptr<QWidget> and a call to BuildPanel<CoursePanel> that returns the table. Each also obtains the settings object for itself: the first calls ZYLCmnUISettings::GetInstance() twice, and the second stores the result in a local pointer. Meanwhile init() already runs before each test and only calls RevertToDefaults(). The common starting state is therefore split between init() and the test bodies, and any further test that needs a table would have to repeat the same lines.

I move that state into three members, m_settings, m_window and m_table, and let init() fill them. The order stays as it is now: the defaults are restored first and the panel is built afterwards. A helper that returns the window and table together would shorten the setup, but each test would still have to call it and hold the result. Qt Test already provides a hook that runs before each test function and each data row, so the fixture belongs there. BuildPanel keeps its signature, because m_window can be passed exactly as the local window is today.

The lifetime of the window needs care. Today the local unique_ptr destroys the window when the test function returns. A member would keep it alive until the next init() or until the test object is destroyed. ZYLCmnUISettings keeps a widget's identity until that widget is destroyed, so I do not want a panel from one row to overlap with the panel of the next. A cleanup() slot therefore resets m_window and clears m_table. Qt Test also calls it after a failed check, so an early return from QCOMPARE or QVERIFY leaves no panel behind. The raw m_table pointer is only safe while m_window is alive, which is why both are cleared together.

The comment on refusesBadArguments says that a null widget or an empty key throws in both SetValue and GetValue. That makes four combinations, but only three are checked: GetValue with an empty key is missing. The header of ZYLCmnUISettings documents a ZYLSysException for it, so the expectation follows from the existing contract. If GetValue(table, QByteArray(), 1) returned the default 1 instead of throwing, the present test would still pass, whereas the new check fails. It sits before the settings file is opened, so the final check that the group has no keys covers this call too.

The existing checks keep their meaning. With a stored value of 2.5 and a default of 3, the type test still writes 2.5 under "value" and compares the result with 3, only through m_settings and m_table. The three existing refusal checks pass the same arguments as before. Nothing outside the test class has to change, and the comment above init() has to mention the panel as well as the default settings.

@@ -53,15 +53,32 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void wrongTypeGivesDefault_data();
     void wrongTypeGivesDefault();
     void refusesBadArguments();
+
+private:
+    // Set by init() for each test; the table belongs to the window.
+    ZYLCmnUISettings *m_settings = nullptr;
+    std::unique_ptr<QWidget> m_window;
+    QWidget *m_table = nullptr;
 };
 
-// Every test starts from the default settings, so values stored by one test do not reach the next.
+// Every test starts from the default settings, so values stored by one test do not reach the next,
+// and from a freshly built panel.
 void tst_ZYLCmnUISettings::init()
 {
-    ZYLCmnUISettings::GetInstance()->RevertToDefaults();
+    m_settings = ZYLCmnUISettings::GetInstance();
+    m_settings->RevertToDefaults();
+    m_table = BuildPanel<CoursePanel>(m_window);
+}
+
+// Destroys the panel with its test, so that no two tests have one alive at the same time.
+void tst_ZYLCmnUISettings::cleanup()
+{
+    m_table = nullptr;
+    m_window.reset();
 }
 
 // Each row stores a value whose type does not match the default's type, e.g. a fraction where an
@@ -81,22 +98,18 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QVariant, defaultValue);
-    std::unique_ptr<QWidget> window;
-    QWidget *table = BuildPanel<CoursePanel>(window);
-    ZYLCmnUISettings::GetInstance()->SetValue(table, "value", stored);
-    QCOMPARE(ZYLCmnUISettings::GetInstance()->GetValue(table, "value", defaultValue), defaultValue);
+    m_settings->SetValue(m_table, "value", stored);
+    QCOMPARE(m_settings->GetValue(m_table, "value", defaultValue), defaultValue);
 }
 
 // A null widget or an empty key throws in both SetValue and GetValue, and nothing is written to
 // the ZYLCommonUI group of the settings file.
 void tst_ZYLCmnUISettings::refusesBadArguments()
 {
-    ZYLCmnUISettings *settings = ZYLCmnUISettings::GetInstance();
-    std::unique_ptr<QWidget> window;
-    QWidget *table = BuildPanel<CoursePanel>(window);
-    QVERIFY_THROWS_EXCEPTION(ZYLSysException, settings->SetValue(nullptr, "key", 1));
-    QVERIFY_THROWS_EXCEPTION(ZYLSysException, settings->SetValue(table, QByteArray(), 1));
-    QVERIFY_THROWS_EXCEPTION(ZYLSysException, settings->GetValue(nullptr, "key", 1));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, m_settings->SetValue(nullptr, "key", 1));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, m_settings->SetValue(m_table, QByteArray(), 1));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, m_settings->GetValue(nullptr, "key", 1));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, m_settings->GetValue(m_table, QByteArray(), 1));
     QSettings file(ZYLSysSettings::GetSettingsFilePath(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("ZYLCommonUI"));
     QVERIFY(file.allKeys().isEmpty());
